The ArithMultiply test checks multiply only with a product buffer that multiply allocates itself. It should also cover taking the buffer from a spare that still holds old elements, with and without an inner dimension, because leftover values there could end up in a result.

The present checks compare c with reference_product element by element, then check that the 3 x 4 product of empty_left and empty_right is twelve zeros. Both calls use the three-argument multiply, so no used buffer is ever passed in. The overload with a SpareBuffer makes a further promise: it takes the spare's own buffer when that has room, and such a buffer holds whatever was last written to it. A fresh zeroed allocation gets its zeros from the allocator, whereas a reused buffer has to be cleared explicitly. That makes the product without an inner dimension the case most worth pinning down.

I extend this test instead of writing a separate one, because a, b, want, empty_left and empty_right are already there and the expected results are the same. A spare that is too small would only lead to another allocation, so I give the spare more room than the product needs. I also compare pointers: without that, a multiply that ignored the spare and allocated anew would pass, and the old contents would never be put to the test.

For the 70 x 130 product, want.size() is 9100, so the spare has room for 9105 elements, all set to -1. After the call the product must sit at the address the spare held, spare.capacity must be 0, and every visible element must equal want. If the kernel added to the buffer instead of writing it, element 0 would be want[0] - 1 and the check would fail.

For the second case, keep_buffer moves that product's buffer back into the spare with a capacity of 9100, taken from the matrix's shape. I therefore check the shape first with same_shape. The 3 x 4 product must then reuse the same address and read as twelve zeros, although the buffer has just held the first twelve elements of want. I receive it in a fresh Matrix, so the buffer already owned by zeros plays no part. The existing checks stay as they are.

@@ -377,6 +377,19 @@
   const std::vector<uint32_t> want = reference_product(av, bv, 70, 90, 130);
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(static_cast<uint32_t>(c.data[i]), want[i]) << i;
 
+  // The same product in a spare buffer with room to spare and old elements
+  // in it: that very buffer is taken, and no old element shows.
+  const std::size_t room = want.size() + 5;
+  SpareBuffer spare{.data = allocate_array<int32_t>(room, false), .capacity = room};
+  for (std::size_t i = 0; i < room; ++i) spare.data[i] = -1;
+  const int32_t* const kept = spare.data.get();
+  Matrix reused;
+  ASSERT_EQ(multiply(a, b, reused, spare), 0);
+  ASSERT_TRUE(same_shape(reused, c));
+  EXPECT_EQ(reused.data.get(), kept);
+  EXPECT_EQ(spare.capacity, 0U);
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(static_cast<uint32_t>(reused.data[i]), want[i]) << i;
+
   const Matrix empty_left{.data = HeapArray<int32_t>(), .cols = 0, .rows = 3};
   const Matrix empty_right{.data = HeapArray<int32_t>(), .cols = 4, .rows = 0};
   Matrix zeros;
@@ -384,6 +397,14 @@
   ASSERT_EQ(zeros.rows, 3);
   ASSERT_EQ(zeros.cols, 4);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(zeros.data[i], 0) << i;
+
+  // Zeros too in the buffer that has just held the product above.
+  keep_buffer(spare, reused);
+  Matrix cleared;
+  ASSERT_EQ(multiply(empty_left, empty_right, cleared, spare), 0);
+  ASSERT_TRUE(same_shape(cleared, zeros));
+  EXPECT_EQ(cleared.data.get(), kept);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(cleared.data[i], 0) << i;
 }
 
 }  // namespace
